The handles that SceneManager::loadAsync returns can lie to the code that polls them. If another request arrives before the switch, the earlier handle stops moving and never reports done. If loadAsync is called while a scene is being switched, the new handle is marked done before its own scene is built, and the handle of the finished switch stays open. A negative index also leaves its handle waiting forever. A handle should finish with the switch that serves it, a replaced one with its replacement and without its progress dropping. A negative index should run through the same frames as any other.

The pending switch lives in three separate fields of SceneSlots: pending, framesWaited and op. loadAsync overwrites all three, and processPending reads them back at frame end. Nothing ties a handle to the request it was created for, and the faults I want to fix all come from that or from using a negative pending value to mean that there is no request.

The first fault is replacement. loadAsync assigns a fresh AsyncSceneLoad to s.op, so the slots forget the previous handle at that moment. The caller still holds it, but processPending only writes through s.op, so that handle keeps its last progress and its isDone stays false. load goes through loadAsync as well, so a named load strands an earlier handle in the same way. Code that waits for isDone on that handle waits forever.

The second fault is re-entry. processPending sets pending to -1, calls loadNow, and only then looks at s.op to mark it done. loadNow runs the entry's builder, and the header says that the old scene's OnDestroy callbacks run during a switch. If any of that code calls loadAsync, s.op is already the new request's handle when loadNow returns. The new handle then gets progress 1.0 and isDone true although its scene is still pending, while the handle of the switch that has just finished gets nothing. On the next frame the new handle even falls back to 0.45 with isDone still true.

The third fault is the sentinel. A negative index passed to loadAsync is stored in pending, and processPending returns at once when pending is below 0, so the handle never moves. An index past the end does go through the waits and reaches loadNow. I see no reason for the two to differ, so a request should be present or absent independently of its index.

I want the request to be one value, held in a std::optional in SceneSlots: the index, the frames waited and the handles it has to serve. processPending takes that value out of the slot before it calls loadNow and finishes exactly the handles in it afterwards. Whatever is requested during the switch lands in an empty slot and becomes a request of its own, starting with its own count. Copying s.op to a local before loadNow would cure only the re-entry case, and the replaced handles would still be lost.

For a replaced handle there are two choices: mark it done at the moment of replacement, or let it follow the newer request. Marking it done at once would tell a waiter that a switch has happened when none has. AsyncSceneLoad has only progress and isDone, so there is no way to say that a request was cancelled either. Following the replacement is the honest reading, because isDone then becomes true at the end of a frame in which a switch was really processed. It also suits a loading screen, which mainly needs to know when to stop waiting.

Following has a consequence for progress. Suppose handle A has been through two calls of processPending and stands at 0.9 when loadAsync is called again and returns B. Under the present lines A stays at 0.9 and is never done, while B goes through 0.45, 0.9 and 1.0. Under the new lines the next call leaves A at 0.9 and sets B to 0.45, the one after has both at 0.9, and the third completes both. Taking the larger of the old and the reported progress is what keeps A from dropping to 0.45.

The re-entry case works out as follows. Let A be the handle of a switch whose builder calls loadAsync and keeps handle B. Today the call that runs the builder leaves A at 0.9 and not done, and B at 1.0 and done. With the request taken out first, the same call leaves A at 1.0 and done, and B at 0 and not done. B then needs three further calls: 0.45, 0.9, and the one that builds its scene.

load should keep its timing, so it submits a request whose wait is already over, and the switch still happens at the next processPending. It returns nothing, so it needs no handle of its own, but it takes over the handles of whatever it replaces, and those finish with it. The game restarts the current scene through load with activeName, so an async request overtaken by a restart is a plausible path and not only a theoretical one.

Carrying handles along raises the question of growth. A caller that calls loadAsync every frame keeps restarting the count today, and that stays so, but the list of handles would grow with each call. When a request is replaced, I therefore drop the handles that only the list itself still owns, which a use_count of 1 shows. Nobody can poll those through a shared_ptr, so dropping them loses nothing. The frame loop runs processPending as a hook and the handles are probably polled from game code on the same thread, so I rely on use_count being exact here.

With a negative index the request now waits its two frames, reaches loadNow, and its handle ends at 1.0 and done. loadNow probably logs an index outside the build list as an error, which I still have to check, and that would be a new message for this case. A negative index also drops a pending switch as a side effect today, and that stays so, though the handles of the dropped switch now finish with the request that replaces it. The game's own call passes activeIndex plus one, which is not negative, so it is not affected. In shutdown the request has to be cleared after the scene is gone, as pending is today, because a callback during teardown may still submit one.

Tests should pin down the three sequences through processPending. One replaces a request after two frames and checks that the first handle never falls below 0.9 and completes together with the second. One uses a builder that calls loadAsync once and checks that the outer handle is done while the inner one is not, until its own third call. One passes a negative index and expects the handle to be done after three calls. A plain loadAsync should still give 0.45, 0.9 and 1.0, and a named load should still switch on the next call.

@@ -1,10 +1,15 @@
 /*
  * Keeps one game scene and refills it at each switch instead of creating a new Scene. Requests
  * from load or loadAsync only record an index; processPending, called at frame end, counts frames
- * and then hands over to loadNow, which empties the scene and runs the entry's builder on it. The
- * state is one shared set of slots, so a newer request replaces a pending one.
+ * and then hands over to loadNow, which empties the scene and runs the entry's builder on it. At
+ * most one request is pending: a newer one replaces it and takes over its progress handles, so
+ * whoever polls a replaced handle sees the switch that happens in its place.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -13,17 +18,47 @@
 
 namespace eng {
 namespace {
+// Frames a loadAsync request spends reporting progress before the one that switches.
+constexpr int kProgressFrames = 2;
+
+// One requested switch, with every handle that has to hear about it.
+struct LoadRequest {
+  int index = -1;
+  int framesWaited = 0;
+  std::vector<std::shared_ptr<AsyncSceneLoad>> ops;
+
+  // A handle taken over from a replaced request may be further along; it must not run backwards.
+  void report(float progress) const {
+    for (const auto& op : ops) op->progress = std::max(op->progress, progress);
+  }
+  void finish() const {
+    for (const auto& op : ops) {
+      op->progress = 1.0f;
+      op->isDone = true;
+    }
+  }
+};
 struct SceneSlots {
   std::vector<std::pair<std::string, SceneManager::Builder>> list;
   int active = -1;
-  int pending = -1;
-  int framesWaited = 0;
-  std::shared_ptr<AsyncSceneLoad> op;
+  std::optional<LoadRequest> request;
   std::unique_ptr<Scene> scene;
 };
 SceneSlots& sceneSlots() {
   static SceneSlots s;
   return s;
+}
+
+// Makes `index` the pending switch. The handles of a replaced request come along, except those
+// nobody else holds any more, so that repeated requests do not pile them up.
+LoadRequest& submitRequest(int index, int framesWaited) {
+  std::optional<LoadRequest>& slot = sceneSlots().request;
+  LoadRequest next{index, framesWaited, {}};
+  if (slot) {
+    next.ops = std::move(slot->ops);
+    std::erase_if(next.ops, [](const auto& op) { return op.use_count() == 1; });
+  }
+  return slot.emplace(std::move(next));
 }
 }  // namespace
 
@@ -64,20 +99,17 @@
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadAsync(int index) {
-  SceneSlots& s = sceneSlots();
-  s.pending = index;
-  s.framesWaited = 0;
-  s.op = std::make_shared<AsyncSceneLoad>();
-  return s.op;
+  auto op = std::make_shared<AsyncSceneLoad>();
+  submitRequest(index, 0).ops.push_back(op);
+  return op;
 }
 
 void SceneManager::load(const std::string& name) {
   SceneSlots& s = sceneSlots();
   for (size_t i = 0; i < s.list.size(); ++i)
     if (s.list[i].first == name) {
-      loadAsync(static_cast<int>(i));
-      // A named load completes at this frame's end.
-      s.framesWaited = 2;
+      // A named load completes at this frame's end, and any handles it takes over finish with it.
+      submitRequest(static_cast<int>(i), kProgressFrames);
       return;
     }
   log::error("no scene named '{}' in the build list", name);
@@ -85,22 +117,21 @@
 
 void SceneManager::processPending() {
   SceneSlots& s = sceneSlots();
-  if (s.pending < 0) return;
+  if (!s.request) return;
   // Report some progress first, as the loading bar expects to move.
-  if (s.framesWaited < 2) {
+  if (s.request->framesWaited < kProgressFrames) {
     // After loadAsync the first call reports 0.45, the second 0.9 and the third loads; load starts
-    // the count at 2 and skips both waits.
-    ++s.framesWaited;
-    if (s.op) s.op->progress = 0.45f * static_cast<float>(s.framesWaited);
+    // the count at kProgressFrames and skips both waits.
+    ++s.request->framesWaited;
+    s.request->report(0.45f * static_cast<float>(s.request->framesWaited));
     return;
   }
-  const int index = s.pending;
-  s.pending = -1;
-  loadNow(index);
-  if (s.op) {
-    s.op->progress = 1.0f;
-    s.op->isDone = true;
-  }
+  // The request leaves the slot before the switch: OnDestroy callbacks and the builder may ask for
+  // another scene, and that request must neither be lost nor be finished by this one.
+  const LoadRequest request = std::move(*s.request);
+  s.request.reset();
+  loadNow(request.index);
+  request.finish();
 }
 
 }  // namespace eng
@@ -116,7 +147,8 @@
   Scene::setActive(nullptr);
   Templates::clear();
   s.active = -1;
-  s.pending = -1;
+  // Cleared after the scene, whose OnDestroy callbacks may still ask for a switch.
+  s.request.reset();
 }
 
 }  // namespace eng
